The event tests check what a wait returns but barely check when it returns. A `set` that fails to wake a waiting thread can go unnoticed, because the wait may still find the event set when its limit expires. A wait that times out too early can also slip through, since two timed waits share one total and the short wait after `reset` is not timed. Make the tests catch late wake-ups and early time-outs in these cases, and cover two threads waiting on one manual event. The existing expectations must stay.

The waiting tests look mostly at return values, and a return value alone does not tell me whether a wait behaved correctly. `wait` promises to return true when the event was set in time, and `waitAny` promises the index of the event it took. Neither result says whether the thread was woken by `set` or slept through its whole limit and found the event set afterwards. The second behaviour is a serious defect in a signalling class, and the present checks can accept it.

The two-waiter test on an auto-reset event shows this clearly. Each thread calls `event.wait(1500ms)` and increments `woken` on success, and the main thread sets the event after 50 ms. Suppose `set` stores the flag but notifies nobody. Both threads then sleep for the full 1500 ms. If a wait looks at the event once more on expiry, which is a common way to write it, one thread takes the event and the other returns false. `woken` is 1, so the test passes although nobody was woken.

The test where another thread sets `second` has the same hole. `Event::waitAny(events, 30s)` is compared with 1 and nothing else is asked of it. With a lost notification the call can last 30 seconds, find `second` set at the end and return 1. The only symptom is a slow test run, which is easy to overlook.

Early time-outs are checked, but only loosely. The timed test starts one clock, performs a 60 ms `waitAny` and a 60 ms `wait`, and requires at least 120 ms in total. A total below 120 ms does prove that one wait ended early, but a total above it does not prove that both lasted long enough. If `waitAny` returns after 50 ms and `wait` overshoots to 72 ms, the sum is 122 ms and the test passes. Measured separately, the 50 ms falls short of 60 ms and the test fails, as it should.

The manual-reset test has a smaller version of that gap. After `reset` it expects `event.wait(10ms)` to be false, and a wait that returns false immediately satisfies this just as well as one that really waits. Requiring at least 10 ms makes the expectation mean what it appears to mean.

All of these places need the same thing, which is the result of a call together with its duration. I add a small function template, `timed`, in an anonymous namespace. It reads `steady_clock`, runs the given callable, and returns the result and the elapsed time as a pair. A template fits because `wait` returns a bool while `waitAny` returns an int. Repeating a start variable and a subtraction at each call would also work, but it would bury the checks in clock arithmetic, and in the two-waiter test it would have to sit inside the thread's lambda anyway.

For the upper bound I use the wait's own limit and not a tight figure such as 100 ms. A wait that misses its notification lasts at least as long as its limit, so being below the limit is enough to separate the two behaviours. A tight figure would mostly measure how busy the machine is. In the auto-reset case the event is set after about 50 ms, which leaves well over a second of slack before 1500 ms. In the `waitAny` case the setter sleeps for 30 ms against a limit of 30 seconds, so a false failure is very unlikely.

In the auto-reset test the two threads need opposite checks. The one that takes the event must finish in under 1500 ms, and the one that does not must last at least 1500 ms. I put both checks inside the waiter, where the result and the duration belong together, and I leave the count in `woken` as it is. Counting only the waits that succeed early would be shorter, but it would loosen the test: a second wait that wrongly succeeded at its limit would no longer be counted. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case here, since the class also has a function that watches a descriptor.

Timing also makes a missing case worth covering, namely two threads blocked on the same manual-reset event. Such an event stays set until `reset`, so one `set` should release both. If `set` notified only a single thread, the other could still return true at its limit, and a test of return values would miss it. The new test therefore requires both waits to succeed in less than 30 seconds, and then checks that the event is still set.

A thread that is scheduled late does no harm in that new test. If it reaches `wait` only after `set`, it finds the manual event set and returns at once, which satisfies both checks. The 50 ms sleep before `set` only makes it likely that both threads are really blocked by then. The longer limit costs nothing when the waits work, because no thread is expected to reach it, whereas the auto-reset test must always sit out its 1500 ms for the losing thread.

The lower bounds rest on the wait and the test agreeing about time. The total in the timed test already relies on `steady_clock` in this way, so checking each wait against 60 ms applies the same assumption per call. `timed` reads the clock before the call and again after it, so its own overhead can only lengthen the measured duration. It cannot turn a correct wait into an apparently early one.

I include `<chrono>` directly, because the tests use its clock and literals themselves, and `<utility>` for the pair. Nothing in `Event` has to change, since the header already promises all of this behaviour. What the tests should pin down is that a successful blocked wait ends before its limit, and that an unsuccessful one does not end before it. The separate assertions on result and duration also show which of the two went wrong.

@@ -7,12 +7,28 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using platform::Event;
 using platform::ResetMode;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `wait` and returns its result together with the time it took. The result alone does not
+// tell a wait that was woken from one that found the event set only when its limit expired.
+template <typename Wait>
+auto timed(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = wait();
+    return std::pair(result, std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
 
 TEST(Event, AnAutoResetEventIsConsumedByExactlyOneTest)
 {
@@ -34,8 +50,14 @@
     auto waiter = [&] {
         // The waiter that loses runs into this limit and returns false, so the test lasts about
         // 1.5 seconds.
-        if (event.wait(1500ms))
+        const auto [taken, elapsed] = timed([&] { return event.wait(1500ms); });
+        if (taken) {
             ++woken;
+            // A wait that `set` failed to wake would last until the limit.
+            EXPECT_LT(elapsed, 1500ms);
+        } else {
+            EXPECT_GE(elapsed, 1500ms);
+        }
     };
     std::thread first(waiter);
     std::thread second(waiter);
@@ -56,7 +78,28 @@
     EXPECT_TRUE(event.wait(0ms));
     event.reset();
     EXPECT_FALSE(event.test());
-    EXPECT_FALSE(event.wait(10ms));
+    const auto [taken, elapsed] = timed([&] { return event.wait(10ms); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(elapsed, 10ms);
+}
+
+TEST(Event, AManualResetEventReleasesBothWaiters)
+{
+    Event event(ResetMode::Manual);
+    auto waiter = [&] {
+        const auto [taken, elapsed] = timed([&] { return event.wait(30s); });
+        EXPECT_TRUE(taken);
+        // If `set` woke only one thread, the other would last until the limit.
+        EXPECT_LT(elapsed, 30s);
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // Gives both threads time to start waiting. A late one finds the event still set.
+    std::this_thread::sleep_for(50ms);
+    event.set();
+    first.join();
+    second.join();
+    EXPECT_TRUE(event.test());
 }
 
 TEST(Event, WaitAnyTakesTheFirstSetEventInTheOrderGivenAndOnlyThatOne)
@@ -86,11 +129,15 @@
 {
     Event event(ResetMode::Auto);
     const std::array<Event*, 1> events{&event};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Event::waitAny(events, 60ms), -1);
-    EXPECT_FALSE(event.wait(60ms));
-    // Two waits of 60 ms follow each other, so less than 120 ms means that one ended early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    // Each wait is timed on its own: in a total, one that lasts too long would hide another that
+    // ended early.
+    const auto [index, anyElapsed] = timed([&] { return Event::waitAny(events, 60ms); });
+    EXPECT_EQ(index, -1);
+    EXPECT_GE(anyElapsed, 60ms);
+
+    const auto [taken, elapsed] = timed([&] { return event.wait(60ms); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(elapsed, 60ms);
 }
 
 TEST(Event, AWaitEndsWhenAnotherThreadSetsTheEvent)
@@ -102,7 +149,10 @@
         std::this_thread::sleep_for(30ms);
         second.set();
     });
-    EXPECT_EQ(Event::waitAny(events, 30s), 1);
+    const auto [index, elapsed] = timed([&] { return Event::waitAny(events, 30s); });
+    EXPECT_EQ(index, 1);
+    // The index would be the same if the wait slept through the set and looked again at its limit.
+    EXPECT_LT(elapsed, 30s);
     setter.join();
     EXPECT_FALSE(second.test());
 }
